A `User` carries a phone number, two address lines, city, state or province, postal code and country, and `UsersRepo` reads them all back from the `users` table. Saving loses them: `insert` stores a new user without these details, and `update_profile` ignores any change to them, both without an error. Both methods should store the contact details of the `User` they are given, so that a later read returns the same values. In `update_profile` an empty contact field should clear the stored one. The email and password hash must still be untouched by a profile update.

The `users` table is read and written through two different ideas of what a user is. `kColumns` selects fourteen columns, and seven of them are contact details: `phone`, `address_line1`, `address_line2`, `city`, `state_province`, `postal_code` and `country`. Both `one` and `all` use that list, so a loaded `User` has these fields filled from the row. The write side never mentions them.

`insert` names ten columns: the identity fields, `email_key`, the names, the role and the three time columns. `update_profile` sets four: `first_name`, `last_name`, `role` and `updated_at`. Both take a whole `const User&`, so a caller has every reason to expect that what it put in the contact fields is saved. Instead the values are dropped without an exception or a return value that would reveal it.

Take a new user with `phone` set to "555-0100" and `city` set to "Springfield". Under the present `insert`, neither value appears in the statement, so the row gets whatever default the schema gives those columns, probably an empty string. A following `by_id` then returns a user whose phone and city are not the ones passed in. With the contact columns in the statement, the row holds "555-0100" and "Springfield", and the same read returns them.

The update has the same fault in a slightly different form. Suppose the stored city is "Springfield" and a caller loads the user, sets `city` to "Riverton" and calls `update_profile`. Today `updated_at` moves forward while the city remains "Springfield", so the row claims a change that did not take place. Afterwards the city is "Riverton". If the caller sets `city` to an empty string instead, the stored value becomes empty, which is the only way a person can remove an old address.

The cause is that the contact columns are spelled out only for reading, and nothing ties the write statements to that list. I want the insert to share it, so I split `kColumns` into `kAccountColumns` and `kContactColumns`. A small function, `user_columns`, joins the two and appends `created_at` for the SELECT statements. The resulting order is identical to the present one, with `phone` at index 6, `country` at 12 and `created_at` at 13, so `from_row` keeps its indexes 0 to 13 and needs no change.

`insert` can then stream `kContactColumns` into its column list between `role` and `created_at`. The placeholders and the bound values still have to be written by hand in the same order, and the comment on the constant says so. I considered driving everything from a table of column names and member pointers, but that would replace plain soci statements with dynamically built binding for seven strings. It would be harder to read than the problem deserves.

Another option is a separate UPDATE for the contact columns, called by both methods. I reject it because each method would then issue two statements, and the caller owns the session and the transaction. A caller without a transaction could be left with a user whose names are saved and whose address is not. One INSERT and one UPDATE keep each save a single statement, as it is now.

The binding needs care because soci matches the `use` elements to placeholders by position here. The insert grows from ten to seventeen placeholders and must have seventeen bound values in the same order. The update has twelve, with `updated_at` and `id` last. I keep every placeholder name distinct within a statement, as the present insert does by using `:created` and `:updated` for the same value, so the number of names always equals the number of bindings.

The main risk is a caller of `update_profile` that passes a partly filled `User`. Until now its empty contact fields were harmless, and now they would clear the stored details. The names already behave this way, since `first_name` and `last_name` are overwritten with whatever the argument holds. The account service passes `*u`, which is probably a user it has just loaded, so its contact fields would be written back unchanged. Any other caller still has to be checked for this, and I state the rule in the comment above the method.

For `insert`, a user whose contact fields were never set now stores empty strings explicitly. That should match what a read gives today if the column defaults are empty strings, but the schema is worth a quick check. The columns themselves certainly exist, because every SELECT built from the current list already names them. No migration is needed, and the stored form of the existing columns does not change.

Some behaviour must stay exactly as it is. `update_profile` still leaves `email`, `email_key` and `password_hash` out of its SET list, so a profile save cannot change how someone signs in. `insert` still fills `updated_at` from `created_at`, and a duplicate lowercased email still violates the unique key. The comment above `insert` calls that email "an address", which becomes ambiguous once postal addresses are in the same statement, so I say "email" there instead.

A test should insert a user with seven different contact values and compare each field after `by_id`, because distinct values expose two swapped bindings where repeated ones would hide them. It should do the same through `all`, since that query also uses the joined list. For the update, it should change some fields, empty another and leave the rest, then check all seven together with the names, role, email and password hash. A second user in the table should remain unchanged, which confirms that `id` is still bound to the WHERE clause.

@@ -9,11 +9,18 @@
 namespace pelorin::server::accounts {
 namespace {
 
-// The column order must match the indexes 0 to 13 that from_row reads.
-constexpr const char* kColumns =
-    "id, email, password_hash, first_name, last_name, role, phone, address_line1, address_line2, "
-    "city, "
-    "state_province, postal_code, country, created_at";
+constexpr const char* kAccountColumns = "id, email, password_hash, first_name, last_name, role";
+
+// Shared by the reads and by insert, so that a contact detail which is read is also stored. The
+// placeholders and bound values of insert must follow this order.
+constexpr const char* kContactColumns =
+    "phone, address_line1, address_line2, city, state_province, postal_code, country";
+
+// The columns of a SELECT that from_row can read. Their order must match the indexes 0 to 13 that
+// it uses.
+std::string user_columns() {
+  return std::string(kAccountColumns) + ", " + kContactColumns + ", created_at";
+}
 
 User from_row(const soci::row& r) {
   User u;
@@ -39,7 +46,7 @@
 // the value is bound. Returns nullopt when no row matches.
 std::optional<User> one(soci::session& sql, const std::string& where, const std::string& value) {
   soci::row r;
-  sql << "SELECT " << kColumns << " FROM users WHERE " << where << " = :v", soci::use(value),
+  sql << "SELECT " << user_columns() << " FROM users WHERE " << where << " = :v", soci::use(value),
       soci::into(r);
   if (!sql.got_data()) return std::nullopt;
   return from_row(r);
@@ -76,7 +83,7 @@
 std::vector<User> UsersRepo::all(soci::session& sql) {
   std::vector<User> out;
   soci::rowset<soci::row> rows =
-      (sql.prepare << "SELECT " << kColumns << " FROM users ORDER BY created_ms, id");
+      (sql.prepare << "SELECT " << user_columns() << " FROM users ORDER BY created_ms, id");
   for (const auto& r : rows) out.push_back(from_row(r));
   return out;
 }
@@ -93,27 +100,36 @@
   return n;
 }
 
-// created_at also fills updated_at. An address equal to an existing one after lowercasing violates
-// the UNIQUE email_key.
+// Stores the contact details along with the account fields; a detail that is not set is stored as
+// an empty string. created_at also fills updated_at. An email equal to an existing one after
+// lowercasing violates the UNIQUE email_key.
 void UsersRepo::insert(soci::session& sql, const User& u, long long created_ms) {
   const std::string role(role_name(u.role));
   const std::string key = to_lower_ascii(u.email);
   sql << "INSERT INTO users (id, email, email_key, password_hash, first_name, last_name, role, "
-         "created_at, "
-         "created_ms, updated_at) VALUES (:id, :email, :key, :hash, :first, :last, :role, "
-         ":created, :ms, :updated)",
+      << kContactColumns
+      << ", created_at, created_ms, updated_at) VALUES (:id, :email, :key, :hash, :first, :last, "
+         ":role, :phone, :line1, :line2, :city, :state, :postal, :country, :created, :ms, "
+         ":updated)",
       soci::use(u.id), soci::use(u.email), soci::use(key), soci::use(u.password_hash),
-      soci::use(u.first_name), soci::use(u.last_name), soci::use(role), soci::use(u.created_at),
-      soci::use(created_ms), soci::use(u.created_at);
-}
-
-// Only the names, role and updated_at change; the email and password hash are left untouched.
+      soci::use(u.first_name), soci::use(u.last_name), soci::use(role), soci::use(u.phone),
+      soci::use(u.address_line1), soci::use(u.address_line2), soci::use(u.city),
+      soci::use(u.state_province), soci::use(u.postal_code), soci::use(u.country),
+      soci::use(u.created_at), soci::use(created_ms), soci::use(u.created_at);
+}
+
+// Only the names, role, contact details and updated_at change; the email and password hash are
+// left untouched. Every contact column is overwritten and an empty field clears the stored value,
+// so the caller should pass a loaded user with its changes applied.
 void UsersRepo::update_profile(soci::session& sql, const User& u, const std::string& updated_at) {
   const std::string role(role_name(u.role));
-  sql << "UPDATE users SET first_name = :first, last_name = :last, role = :role, updated_at = "
-         ":updated WHERE id = :id",
-      soci::use(u.first_name), soci::use(u.last_name), soci::use(role), soci::use(updated_at),
-      soci::use(u.id);
+  sql << "UPDATE users SET first_name = :first, last_name = :last, role = :role, phone = :phone, "
+         "address_line1 = :line1, address_line2 = :line2, city = :city, state_province = :state, "
+         "postal_code = :postal, country = :country, updated_at = :updated WHERE id = :id",
+      soci::use(u.first_name), soci::use(u.last_name), soci::use(role), soci::use(u.phone),
+      soci::use(u.address_line1), soci::use(u.address_line2), soci::use(u.city),
+      soci::use(u.state_province), soci::use(u.postal_code), soci::use(u.country),
+      soci::use(updated_at), soci::use(u.id);
 }
 
 void UsersRepo::set_password(soci::session& sql, const std::string& id, const std::string& hash,
